The summary screen and the late-payment screen are built on the same base, but the test of a confirm click stopped by a real message box runs on the summary alone. If the late-payment screen stopped following a common rule, that could go unnoticed. Run that test on both screens. Also cover these rules on both: a sent record of the other kind leaves the period free, a cancelled period can be entered again, both corrections need a note, and 0, 12, 20 and 23 are refused as periods. Screen behaviour must not change.

The test `AClickOnConfirmThatARealMessageStopsSavesNothing` writes one sent record with `excise(1, "05", "E", 2)`, constructs a `TFACCISE_DA` on a context with a real prompt and drives it. Nothing in its setup is special to the summary except those two choices. `TFRAVVEDIM` derives from the same `ExciseRecordScreen`, and that base declares the confirm checks, the click handler and the period check. The late-payment screen therefore makes the same promise, but this test does not hold it to that promise.

The risk is real because the base leaves room for the screens to diverge. `CODPAEExit` and `confirmChecks` are virtual, and each screen supplies its own. A change in the late-payment override could skip the period check or mishandle the refusal, while a test that only constructs `TFACCISE_DA` would still pass. So I want the common rules stated once and executed against both classes.

I see three ways to get there. Copying the test for the second screen is the quickest, but two copies drift apart, and every new common rule would have to be written twice. A loop inside one `TEST` does not work directly, because the two screens are different types and `KIWATT` is declared in each of them and not in the base. GoogleTest's typed tests fit better: the body is a template, each screen gets its own named test, and a failure says which screen broke.

A typed test needs a little knowledge of each screen. I put that into two small structs, `Summary` and `LatePayment`. Each names its screen class, the letter of its record kind, a function `own` for a record of its own kind, and a function `other` for a record of the kind that shares the file. They delegate to the existing `excise` and `latePayment` helpers, so there is no second set of sample data.

`Opened` is already a template on the screen class, so the typed tests can use `Opened<typename TypeParam::Screen>` without any change to it. The aliases `SummaryScreen` and `LatePaymentScreen` stay for the tests that concern one screen. The new suite `BothScreens` is declared right after them, where `Opened` and both structs are known.

The converted test shows that nothing is lost. For `Summary`, `own(1, "05", 2)` returns `excise(1, "05", "E", 2)`, which is exactly the record written today, and the screen is still a `TFACCISE_DA`. For `LatePayment`, the same line gives `latePayment(1, "05", 2)` and the screen is a `TFRAVVEDIM`. I leave the rest of the body alone, so the checks on the summary remain what they are and the late-payment screen gets the same ones.

The first new rule concerns the kind of a record. The program looks for an uncancelled insert record of the same kind and period, so a record of the other kind must not block an entry. Take a register that holds `other(1, "05", 3)`, which is sent because its `FlowNumber` is 3. Entering period 05 must show no message, and saving must leave two records: the sent one with `FlowNumber` 3 and an empty `CorrState`, and then the new one with 10 in `KIWATT`. If the kind were dropped from the lookup, this entry would be refused.

The second rule is that a cancelled record no longer stands for its period. I let the screen perform the cancel instead of writing its result by hand, because a handmade cancel record could differ from the one the program writes. The register starts with one sent record and has two after the cancel. A new entry of 05 with the amount 20 then has to give three: the original marked "C", the cancel record with `FlowOp` "C", and the new insert. A count of two would mean that the unsent cancel record had been replaced by mistake, and that is a loss the user would hardly notice.

Between the two halves of that test I reset `screen`, so that `open` constructs a fresh one. The cancel mode locks fields, and whether a reopened screen unlocks them all is a separate question that should not decide this test. I also call `clearChosen`, because the context expects a new entry to start from a cleared `MovChosen`.

The third rule is the mandatory note. The base says that a correction needs one, without distinguishing a cancel from a modification. The test therefore runs modes "T" and "t" on each screen, which makes four combinations. With the note emptied by a Backspace, the click must show `kNoteRequired`, keep the screen open with the focus in `ANNOTA`, and leave the single record with an empty `CorrState`. After "MOTIVO" is typed, the same click must save: two records for "T" and three for "t".

For the saved note I check `der[1]` in both modes. The cancel record comes right after the corrected one and carries the note that was entered, whether or not a replacement follows it. This gives one expectation that holds for all four combinations, with only the record count depending on the mode.

The fourth rule is about numbers that look like periods. The period check treats 0, 12, 20 and 23 as no period. The value 12 is the most interesting, because a user would naturally type it for December. For each of the four the confirm click must leave the screen open, put the focus on `CODPAE` and keep the register at its one record. I do not check for a message there, because nothing I rely on says whether one is shown. The register holds a record from the start, so the check compares against a known count and does not depend on the file being created on the way.

I keep some things out on purpose. What the screen does when the record to correct has vanished from the file is not clear from the interface, so I would have to guess the expectation. I also do not move the test about text surviving a message box to both screens. It would need a statement about the amount field of the summary, which is proposed from the register, and whether a refused period leaves that field alone still has to be checked.

One visible effect remains: the converted test moves from the suite `SummaryScreen` to `BothScreens` and appears once per screen, so a filter that names the old suite would no longer select it. The new cases stand before `BoxCloser`, so the sentence in the header comment about the last two tests stays true. I add a sentence there that explains the common suite. No screen code is touched, and every expectation rests on behaviour that the program already documents.

@@ -4,6 +4,7 @@
  * with one screen and shows it in a given mode: "I" for a new record, "T" to cancel a sent one,
  * "t" to modify it. Registers, and for corrections the chosen record, are set before opening.
  * Moving the focus matters, since leaving a field is what runs its checks and fills in the others.
+ * The rules that the two screens share are written once, as BothScreens, and run on each of them.
  * The last two tests use real message boxes, closed by a timer.
  */
 #include "customs/TFACCISE_DA.h"
@@ -105,6 +106,34 @@
     return m;
 }
 
+// What the tests run on both screens have to know of each: its class, the kind of record it saves,
+// a record of that kind, and one of the other kind, which is kept in the same file.
+struct Summary {
+    using Screen = TFACCISE_DA;
+    static constexpr const char* kind = "E";
+    static MovementRecord own(int number, const char* period, int flowNumber = 0)
+    {
+        return excise(number, period, "E", flowNumber);
+    }
+    static MovementRecord other(int number, const char* period, int flowNumber = 0)
+    {
+        return latePayment(number, period, flowNumber);
+    }
+};
+
+struct LatePayment {
+    using Screen = TFRAVVEDIM;
+    static constexpr const char* kind = "R";
+    static MovementRecord own(int number, const char* period, int flowNumber = 0)
+    {
+        return Summary::other(number, period, flowNumber);
+    }
+    static MovementRecord other(int number, const char* period, int flowNumber = 0)
+    {
+        return Summary::own(number, period, flowNumber);
+    }
+};
+
 template <class Screen>
 struct Opened {
     // Declared before the screen, so it is destroyed after it: the screen is built on this
@@ -132,6 +161,11 @@
 
 using SummaryScreen = Opened<TFACCISE_DA>;
 using LatePaymentScreen = Opened<TFRAVVEDIM>;
+
+template <class Traits>
+class BothScreens : public ::testing::Test {};
+using BothScreenTypes = ::testing::Types<Summary, LatePayment>;
+TYPED_TEST_SUITE(BothScreens, BothScreenTypes);
 
 TEST(SummaryScreen, ANewSummaryTakesTheNextPeriodAndItsExciseAndGoesOnToTheFlow)
 {
@@ -523,6 +557,103 @@
     }
 }
 
+TYPED_TEST(BothScreens, ASentRecordOfTheOtherKindLeavesThePeriodFree)
+{
+    Opened<typename TypeParam::Screen> s;
+    writeRegister(s.t.ctx, "2024", "DER", {TypeParam::other(1, "05", 3)});
+    s.open("I");
+    auto& e = *s.screen;
+    fill(e.CODPAE, QStringLiteral("05"));
+    e.KIWATT->setFocus();
+    EXPECT_TRUE(s.t.prompt.texts().isEmpty());
+    fill(e.KIWATT, QStringLiteral("10"));
+    fill(e.ANNOTA, QStringLiteral("NUOVO"));
+    e.BCONF->click();
+    EXPECT_FALSE(e.isVisible());
+    // The sent record is neither replaced nor marked.
+    const auto der = readRegister(s.t.ctx, "2024", "DER");
+    ASSERT_EQ(der.size(), 2u);
+    EXPECT_EQ(der[0].FlowNumber, 3);
+    EXPECT_EQ(der[0].CorrState.str(), "");
+    EXPECT_EQ(der[1].RecKind.str(), TypeParam::kind);
+    EXPECT_DOUBLE_EQ(der[1].KIWATT, 10);
+}
+
+TYPED_TEST(BothScreens, ACancelledPeriodCanBeEnteredAgain)
+{
+    Opened<typename TypeParam::Screen> s;
+    writeRegister(s.t.ctx, "2024", "DER", {TypeParam::own(1, "05", 3)});
+    s.t.ctx.MovChosen = TypeParam::own(1, "05", 3);
+    s.open("T");
+    fill(s.screen->ANNOTA, QStringLiteral("DOPPIO"));
+    s.screen->BCONF->click();
+    ASSERT_EQ(readRegister(s.t.ctx, "2024", "DER").size(), 2u);
+
+    // The screen is built anew, so that the fields locked for the cancel play no part here.
+    s.screen.reset();
+    s.t.ctx.clearChosen();
+    s.open("I");
+    auto& e = *s.screen;
+    fill(e.CODPAE, QStringLiteral("05"));
+    e.KIWATT->setFocus();
+    EXPECT_TRUE(s.t.prompt.texts().isEmpty());
+    fill(e.KIWATT, QStringLiteral("20"));
+    fill(e.ANNOTA, QStringLiteral("NUOVO"));
+    e.BCONF->click();
+    EXPECT_FALSE(e.isVisible());
+    // The cancel record is unsent too, but it is no entry that the new one could replace.
+    const auto der = readRegister(s.t.ctx, "2024", "DER");
+    ASSERT_EQ(der.size(), 3u);
+    EXPECT_EQ(der[0].CorrState.str(), "C");
+    EXPECT_EQ(der[1].FlowOp.str(), "C");
+    EXPECT_EQ(der[2].FlowOp.str(), "I");
+    EXPECT_DOUBLE_EQ(der[2].KIWATT, 20);
+}
+
+TYPED_TEST(BothScreens, ACorrectionWithoutANoteIsStoppedUntilOneIsTyped)
+{
+    for (const char* mode : {"T", "t"}) {
+        SCOPED_TRACE(mode);
+        Opened<typename TypeParam::Screen> s;
+        writeRegister(s.t.ctx, "2024", "DER", {TypeParam::own(1, "05", 3)});
+        s.t.ctx.MovChosen = TypeParam::own(1, "05", 3);
+        s.open(mode);
+        auto& e = *s.screen;
+        fill(e.ANNOTA, QStringLiteral("\b"));
+        e.BCONF->click();
+        EXPECT_EQ(s.t.prompt.texts(), QStringList{kNoteRequired});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), e.ANNOTA);
+        auto der = readRegister(s.t.ctx, "2024", "DER");
+        ASSERT_EQ(der.size(), 1u);
+        EXPECT_EQ(der[0].CorrState.str(), "");
+
+        type(QStringLiteral("MOTIVO"));
+        e.BCONF->click();
+        der = readRegister(s.t.ctx, "2024", "DER");
+        ASSERT_EQ(der.size(), std::string_view(mode) == "T" ? 2u : 3u);
+        // The cancel record carries the note in both modes.
+        EXPECT_EQ(der[1].ANNOTA.str(), "MOTIVO");
+    }
+}
+
+TYPED_TEST(BothScreens, ANumberThatIsNoPeriodIsNotSaved)
+{
+    // December is entered by halves, so 12 is no period either.
+    for (const char* period : {"0", "12", "20", "23"}) {
+        SCOPED_TRACE(period);
+        Opened<typename TypeParam::Screen> s;
+        writeRegister(s.t.ctx, "2024", "DER", {TypeParam::own(1, "01", 1)});
+        s.open("I");
+        auto& e = *s.screen;
+        fill(e.CODPAE, QString::fromLatin1(period));
+        e.BCONF->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), e.CODPAE);
+        EXPECT_EQ(readRegister(s.t.ctx, "2024", "DER").size(), 1u);
+    }
+}
+
 // Closes the next message box shown, as a user would, and remembers its text.
 class BoxCloser {
 public:
@@ -596,15 +727,15 @@
     EXPECT_EQ(r.CODPAE->text(), QStringLiteral("07"));
 }
 
-TEST(SummaryScreen, AClickOnConfirmThatARealMessageStopsSavesNothing)
+TYPED_TEST(BothScreens, AClickOnConfirmThatARealMessageStopsSavesNothing)
 {
     TestContext t;
     platform::QtPrompt prompt(QStringLiteral("Quernaldo"));
     store::Context ctx(prompt, t.clock);
     ctx.RegistersFolder = t.ctx.RegistersFolder;
     ctx.ModeLetter = QStringLiteral("I");
-    writeRegister(ctx, "2024", "DER", {excise(1, "05", "E", 2)});
-    TFACCISE_DA e(ctx);
+    writeRegister(ctx, "2024", "DER", {TypeParam::own(1, "05", 2)});
+    typename TypeParam::Screen e(ctx);
     e.show();
     e.activateWindow();
     QApplication::setActiveWindow(&e);
